The DOS lookup benchmark describes each test folder in three loose pieces: its path, how its files are named and how many there are. main has to pass matching pieces to every measurement, and a wrong file count for the DosOpen figures would compile and quietly measure only part of a folder. The DosOpen rows for upper-case and lower-case host names are also written out twice. State each folder's facts once, and describe the DosOpen rows of a kind of name once. The report must keep the same rows, texts, units and order, and the measuring order must stay too.

The benchmark compares the DOS layer with plain host calls on the same folder. To do that it needs three facts about each folder: the host path, the way its files are named, and the number of files. At present MakeFolder receives the last two, uses them to fill the folder, and then returns only the path. The knowledge that this path holds, say, upper-case names and a large number of files is thrown away at the moment it is known best.

The consequence shows in main. Each call of OpenCosts repeats the facts by hand, as in OpenCosts(upper_large, Names::kUpper, large, ours_first), and each call of SearchCosts repeats the count, as in SearchCosts(long_middle, middle). The variable name, the enumerator and the count have to agree, but nothing makes them agree. The path is a std::string whatever it contains, so the compiler accepts any combination.

Too low a count for OpenCosts is the worst case, because it does not fail. Take the --small setting, where repeats is 20, and a folder of 200 files. With the right count, step is 200 / 20 = 10, and the opens reach indexes 0, 10, 20 and so on up to 190. If the caller passes 50 by mistake, step becomes 2 and the opens reach indexes 0 to 38. Those files all exist, so every open succeeds, and the row claims to cover 200 files while touching only the first few.

SearchCosts is better protected, since it compares found with files and calls Fail on a difference. Even there, the count is a second statement of something that MakeFolder already knew. The calls in main do match today, so I am not repairing a wrong figure. I am removing the opportunity to produce one the next time somebody adds a folder or a size.

The second awkwardness is the repetition in main. The upper-case and lower-case DosOpen cases each need two folders, three bench::Measure objects, two Costs values and three Add calls. All of these are written out twice, differing only in the enumerator and in the words "upper-case" and "lower-case". A slip such as adding l1 where u1 is meant would again compile and give a plausible ratio.

For the first problem I introduce a small struct, Folder, with path, names and files, and let MakeFolder return it. StartOn, OpenCosts and SearchCosts then take a Folder and read what they need. OpenCosts(upper_large, Names::kUpper, large, ours_first) reduces to a folder and ours_first, so there is no longer a separate count or name style to get wrong. An alternative is to have OpenCosts count the directory entries itself, but that would touch the folder just before it is measured and would still leave the name style separate.

Folder also gets a short member, FilesText, which gives the count as the rows word it. For 1000 files it returns "1000 files", the same text that at_small holds today for that value. Since the label now comes from the same object that is measured, a DosOpen row can no longer name one size while its figures come from another.

For the second problem I group the two folders and the three measures in a struct, OpenRows, built from the base folder, the name style, its label and the two sizes. Its AddRound measures the small folder, then the large one, and records both against the host's open and the large one against the small one. A loop over an array of name styles would also remove the duplication, but it would need indexes to pick measures for the report, whereas two named objects keep the report list readable.

The row texts must not move, because the runner gathers rows from the benchmarks into one table and people may compare runs by name. With the label "upper-case" and sizes 1000 and 20000, the first row today is "DosOpen, upper-case host names, 1000 files". The new constructor joins "DosOpen, ", the label, " host names, " and FilesText(), which gives exactly the same string. The growth row comes out as "DosOpen at 20000 files, upper-case", with the reference "the same at 1000 files", as before.

The order of the rows needs some care. Today the four absolute DosOpen rows come first, then the two growth rows, then the two search rows. If OpenRows reported itself as a unit, the upper-case growth row would move ahead of the lower-case rows. I therefore leave its measures accessible and keep one explicit list in main, from &upper.at_small to &search_growth, in the present order.

The order of the work matters as well, since these are timings on a shared machine. The folders are still made as upper small, upper large, lower small, lower large, and then the three with long names, all before the 100 millisecond sleep that lets their state settle. Each round still measures upper small, upper large, lower small, lower large, and then the three searches. The Add calls for the DosOpen rows now happen between measurements rather than after all of them, but each call falls outside the timed bodies and only records a pair of figures.

One C++ detail is easy to miss. OpenRows initialises its labels from small.FilesText() and large.FilesText(), so both folders must be constructed before the measures. Members are initialised in the order of their declaration, not in the order of the initialiser list, so I declare small and large first and keep the list in the same order. Swapping those declarations later would read an object before its lifetime begins, which a compiler warning would probably catch.

I do not stretch OpenRows to the long names. The DOS side of OpenCosts builds paths of the form C:\F%07d.TXT, which suits only the two short name styles. The searches have a different shape as well: the middle folder is compared with readdir and fstatat, while the small and large folders give only the growth ratio. There is just one such set, so its Costs values and Add calls stay written out in main, now with a single argument per call.

There is no case here for asserting times, and the benchmark should go on judging none. What is worth checking is the output of a --small run with one round: eight rows, with the same names, units and references in the same order as now, and a successful exit. The found comparisons in SearchCosts remain in both halves, now against folder.files, so a folder that is not filled as described still stops the run with a message naming its path.

@@ -50,15 +50,24 @@
   return name;
 }
 
-std::string MakeFolder(const std::string& base, Names names, int files) {
-  const std::string folder =
-      base + "/d" + std::to_string(static_cast<int>(names)) + "_" + std::to_string(files);
-  std::filesystem::create_directories(folder);
-  for (int i = 0; i < files; ++i) std::ofstream(folder + "/" + HostName(names, i)) << "x";
+// A host folder to measure on, with what was put into it.
+struct Folder {
+  std::string path;
+  Names names;
+  int files;
+  std::string FilesText() const { return std::to_string(files) + " files"; }
+};
+
+Folder MakeFolder(const std::string& base, Names names, int files) {
+  const Folder folder{
+      base + "/d" + std::to_string(static_cast<int>(names)) + "_" + std::to_string(files), names,
+      files};
+  std::filesystem::create_directories(folder.path);
+  for (int i = 0; i < files; ++i) std::ofstream(folder.path + "/" + HostName(names, i)) << "x";
   return folder;
 }
 
-void StartOn(const std::string& folder) { platform::HeadlessStart({}, DriveCSettings(folder)); }
+void StartOn(const Folder& folder) { platform::HeadlessStart({}, DriveCSettings(folder.path)); }
 
 template <typename Body>
 double Nanoseconds(int count, Body body) {
@@ -80,12 +89,13 @@
 
 // DosOpen and plain open, both on files spread over the folder; in a round
 // where ours goes first the DOS side is measured first.
-Costs OpenCosts(const std::string& folder, Names names, int files, bool ours_first) {
+Costs OpenCosts(const Folder& folder, bool ours_first) {
   StartOn(folder);
-  const int step = std::max(1, files / repeats);
+  const int step = std::max(1, folder.files / repeats);
   const auto host_open = [&] {
     return Nanoseconds(repeats, [&](int i) {
-      const std::string path = folder + "/" + HostName(names, (i * step) % files);
+      const std::string path =
+          folder.path + "/" + HostName(folder.names, (i * step) % folder.files);
       const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) Fail("open", path);
       close(fd);
@@ -93,7 +103,7 @@
   };
   const auto dos_open = [&](int i) {
     char path[32];
-    std::snprintf(path, sizeof path, "C:\\F%07d.TXT", (i * step) % files);
+    std::snprintf(path, sizeof path, "C:\\F%07d.TXT", (i * step) % folder.files);
     uint16_t handle = 0;
     if (platform::DosOpen(path, platform::kOpenRead, &handle) != platform::kDosOk)
       Fail("DosOpen", path);
@@ -108,10 +118,10 @@
 }
 
 // A whole search and readdir + fstatat, each per file.
-Costs SearchCosts(const std::string& folder, int files) {
+Costs SearchCosts(const Folder& folder) {
   const double host = Nanoseconds(1, [&](int) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) Fail("opendir", folder);
+    DIR* dir = opendir(folder.path.c_str());
+    if (dir == nullptr) Fail("opendir", folder.path);
     int found = 0;
     struct stat info {};
     while (dirent* item = readdir(dir))
@@ -119,16 +129,43 @@
           fstatat(dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
         ++found;
     closedir(dir);
-    if (found != files) Fail("readdir", folder);
+    if (found != folder.files) Fail("readdir", folder.path);
   });
   const double dos = Nanoseconds(1, [&](int) {
     StartOn(folder);  // nothing kept: the folder is read and its aliases given
     int found = 0;
     for (const char* name = FindFirst("C:\\*.*", 0); name != nullptr; name = FindNext()) ++found;
-    if (found != files) Fail("search", folder);
+    if (found != folder.files) Fail("search", folder.path);
   });
-  return {dos / files, host / files};
-}
+  return {dos / folder.files, host / folder.files};
+}
+
+// The small and the large folder of one kind of host name, and their DosOpen
+// rows: each against plain open, and the large one against the small one.
+struct OpenRows {
+  Folder small;  // the folders come first: the rows are named after them
+  Folder large;
+  bench::Measure at_small;
+  bench::Measure at_large;
+  bench::Measure growth;
+
+  OpenRows(const std::string& base, Names names, const std::string& label, int small_files,
+           int large_files)
+      : small(MakeFolder(base, names, small_files)),
+        large(MakeFolder(base, names, large_files)),
+        at_small("DosOpen, " + label + " host names, " + small.FilesText(), "ns", "open"),
+        at_large("DosOpen, " + label + " host names, " + large.FilesText(), "ns", "open"),
+        growth("DosOpen at " + large.FilesText() + ", " + label, "ns",
+               "the same at " + small.FilesText()) {}
+
+  void AddRound(bool ours_first) {
+    const Costs small_costs = OpenCosts(small, ours_first);
+    const Costs large_costs = OpenCosts(large, ours_first);
+    at_small.Add(small_costs.dos, small_costs.host);
+    at_large.Add(large_costs.dos, large_costs.host);
+    growth.Add(large_costs.dos, small_costs.dos);
+  }
+};
 
 }  // namespace
 
@@ -140,52 +177,33 @@
   if (options.small) repeats = 20;
   std::string base = (std::filesystem::temp_directory_path() / "doslookupXXXXXX").string();
   if (mkdtemp(base.data()) == nullptr) return 1;
-  const std::string upper_small = MakeFolder(base, Names::kUpper, small);
-  const std::string upper_large = MakeFolder(base, Names::kUpper, large);
-  const std::string lower_small = MakeFolder(base, Names::kLower, small);
-  const std::string lower_large = MakeFolder(base, Names::kLower, large);
-  const std::string long_small = MakeFolder(base, Names::kLong, small);
-  const std::string long_middle = MakeFolder(base, Names::kLong, middle);
-  const std::string long_large = MakeFolder(base, Names::kLong, large);
+  OpenRows upper(base, Names::kUpper, "upper-case", small, large);
+  OpenRows lower(base, Names::kLower, "lower-case", small, large);
+  const Folder long_small = MakeFolder(base, Names::kLong, small);
+  const Folder long_middle = MakeFolder(base, Names::kLong, middle);
+  const Folder long_large = MakeFolder(base, Names::kLong, large);
   // A folder just changed is read again at each use until it is older than
   // the file system clock's tick; measure the steady state.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  const std::string at_small = std::to_string(small) + " files";
-  const std::string at_large = std::to_string(large) + " files";
-  bench::Measure upper1("DosOpen, upper-case host names, " + at_small, "ns", "open");
-  bench::Measure upper2("DosOpen, upper-case host names, " + at_large, "ns", "open");
-  bench::Measure lower1("DosOpen, lower-case host names, " + at_small, "ns", "open");
-  bench::Measure lower2("DosOpen, lower-case host names, " + at_large, "ns", "open");
-  bench::Measure upper_growth("DosOpen at " + at_large + ", upper-case", "ns",
-                              "the same at " + at_small);
-  bench::Measure lower_growth("DosOpen at " + at_large + ", lower-case", "ns",
-                              "the same at " + at_small);
   bench::Measure search("whole search, " + std::to_string(middle) + " long names", "ns/file",
                         "readdir + fstatat");
-  bench::Measure search_growth("whole search at " + at_large + ", long names", "ns/file",
-                               "the same at " + at_small);
+  bench::Measure search_growth("whole search at " + long_large.FilesText() + ", long names",
+                               "ns/file", "the same at " + long_small.FilesText());
   for (int round = 0; round < options.rounds; ++round) {
     const bool ours_first = bench::OursFirst(round);
-    const Costs u1 = OpenCosts(upper_small, Names::kUpper, small, ours_first);
-    const Costs u2 = OpenCosts(upper_large, Names::kUpper, large, ours_first);
-    const Costs l1 = OpenCosts(lower_small, Names::kLower, small, ours_first);
-    const Costs l2 = OpenCosts(lower_large, Names::kLower, large, ours_first);
-    const Costs s1 = SearchCosts(long_small, small);
-    const Costs s2 = SearchCosts(long_middle, middle);
-    const Costs s3 = SearchCosts(long_large, large);
-    upper1.Add(u1.dos, u1.host);
-    upper2.Add(u2.dos, u2.host);
-    lower1.Add(l1.dos, l1.host);
-    lower2.Add(l2.dos, l2.host);
-    upper_growth.Add(u2.dos, u1.dos);
-    lower_growth.Add(l2.dos, l1.dos);
+    upper.AddRound(ours_first);
+    lower.AddRound(ours_first);
+    const Costs s1 = SearchCosts(long_small);
+    const Costs s2 = SearchCosts(long_middle);
+    const Costs s3 = SearchCosts(long_large);
     search.Add(s2.dos, s2.host);
     search_growth.Add(s3.dos, s1.dos);
   }
   std::filesystem::remove_all(base);
-  for (const bench::Measure* measure : {&upper1, &upper2, &lower1, &lower2, &upper_growth,
-                                        &lower_growth, &search, &search_growth})
+  for (const bench::Measure* measure :
+       {&upper.at_small, &upper.at_large, &lower.at_small, &lower.at_large, &upper.growth,
+        &lower.growth, &search, &search_growth})
     measure->Report();
   return 0;
 }
